When MoveFile has to move a file to another file system, the file arrives with the time of the move as its modification time, and a read-only file arrives writable. A plain rename loses neither. A move across file systems should keep the modification time and the read-only state where the target file system accepts them. A target that refuses either should not make the move fail.

MoveFile has two outcomes that should look the same to its caller. On one file system it is a rename, which leaves the inode alone, so the modification time and the mode survive. Across file systems it is a copy checked by SameContent, after which RemoveFile deletes the original. Between that check and the deletion nothing carries over what the original's inode recorded. The copy comes from the safe writer, which gives a new file 0666 less the umask and, naturally, a current modification time. Once RemoveFile has run, the old values are gone for good. The conflict-copy code moves files out of the data directory with this function, and there the age of a file is probably something the user wants to see.

I put the work in a helper, KeepTimeAndReadOnly, and call it from MoveFile after the content check and before RemoveFile. CopyFile would be the other candidate, but it is public and the file list uses it to bring a chosen file into the data directory. A copy made on request is a new file, and its time and mode should not change because of this. The position in MoveFile also matters. The original must still exist to be read, and a copy that fails the comparison is unlinked anyway. Reading the original's time after the comparison also means that a write made during the copying cannot leave newer content under an older time.

The helper uses StatOf, which follows links, because the time and mode that matter belong to the file whose content is copied. For the read-only state it looks at S_IWUSR, the owner's write bit, which is also how IsReadOnly defines it. When that bit is missing, I take the copy's own mode and clear all three write bits, so the rest of the mode stays as the system gave it. The access time is passed as UTIME_OMIT, because reading the original for the copy may already have changed it. The results of chmod and utimensat are deliberately ignored. Some mounts refuse such calls, and by then a complete, checked copy exists, so throwing would turn a good move into an error with both names left behind.

Take a file last modified on 1 March 2020 with mode 0444, moved to another file system under umask 022. Today the copy has mode 0644 and the time of the move. With the helper it has mode 0444 and the time from March 2020, rounded if the target stores coarser times. A source with mode 0644 skips the chmod, so its copy keeps mode 0644 and only the modification time differs from today's result.

A test needs two file systems, for instance the build folder and a tmpfs, and should be skipped where both paths have the same st_dev. It should set an old modification time, move one writable and one read-only file, and then compare the time and IsReadOnly at the new name. It should also check that the original is gone. Code that compares FileStamp values still notices the move, because the stamp includes the inode as well as the time.

@@ -283,6 +283,25 @@
         }
     }
 
+    // Gives the copy `to` what a rename would have kept of `from`: the modification time and
+    // the read-only state (the owner's write bit). Links are followed, as the copy's content
+    // came through them. Best effort: where the file system refuses either, the copy is
+    // still complete and the move goes on.
+    void KeepTimeAndReadOnly(const QString &from, const QString &to)
+    {
+        struct stat original;
+        if (!StatOf(from, original))
+            return;
+        const QByteArray copy = Native(to);
+        struct stat st;
+        // Every write bit goes: some file systems know only one read-only flag for all.
+        if (!(original.st_mode & S_IWUSR) && StatOf(to, st))
+            ::chmod(copy.constData(), st.st_mode & 07777 & ~mode_t(0222));
+        // The access time stays the copy's own: reading the original may have changed it.
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, original.st_mtim };
+        ::utimensat(AT_FDCWD, copy.constData(), times, 0);
+    }
+
     bool SameFile(const QString &a, const QString &b)
     {
         struct stat one, two;
@@ -560,6 +579,8 @@
         ::unlink(target.constData());
         throw VorrelError(ErrorNumber::DeviceIoError);
     }
+    // Only now, with the content checked, and while the original is still there to ask.
+    KeepTimeAndReadOnly(from, to);
     RemoveFile(from);
 }
 
